The CSV export shows "offen" for rounds that a crashed run left open and a later start closed, and for tasks whose round was not found. Show the former as abandoned and leave the latter's state and practice cells empty, so parents are not misled.

The state column says "offen" in two situations where the round is not known to be open. StateName has no case for RoundState::AbandonedByExit, so that value leaves the switch and reaches the final return. Separately, the row code reads rounds[task.Round], and operator[] creates a default StoredRound when the id is absent. Its State is Open and its Practice is false, so the export presents defaults as if they were stored facts. An absent id is probably rare, for instance when another running copy starts a round between the reading of the rounds and the reading of the tasks.

For AbandonedByExit I return "abgebrochen", the text already used for Abandoned. A separate wording would distinguish a crash from a round given up, but it would need a new translation, and an English export would show German until that translation existed. The round was closed without being finished, so the existing word is accurate. For an absent round I use find instead of operator[] and fill the two cells only on a hit. Skipping the whole row would lose the answers, which are valid without the round. An empty unquoted cell is also what the row already uses for the seconds of an unsolved task.

Take a task at level "leicht" in slot 0 whose round has State AbandonedByExit and Practice false. The cells from level to slot are now "leicht";"offen";0;1 and become "leicht";"abgebrochen";0;1. If the round is absent from the map, the same cells are now also "leicht";"offen";0;1 and become "leicht";;;1. The number of cells per row does not change, so the columns stay aligned. A round that is found with State Open still gives "offen".

A test should pin down the text for AbandonedByExit next to the one for Open. A second test should use a store that visits a task without listing its round, and check that both cells are empty while the term and the answers are still written.

@@ -27,6 +27,9 @@
       return QT_TRANSLATE_NOOP("numora::CsvExport", "abgebrochen");
     case RoundState::OpenAtClose:
       return QT_TRANSLATE_NOOP("numora::CsvExport", "offen beim Beenden");
+    // Left open by a run that ended without closing it, and closed at a later start.
+    case RoundState::AbandonedByExit:
+      return QT_TRANSLATE_NOOP("numora::CsvExport", "abgebrochen");
     case RoundState::Open:
       break;
   }
@@ -85,9 +88,14 @@
         info.Id, 0, std::numeric_limits<StoreTime>::max(), [&](const StoredTask& task) {
           // After a failed write, the remaining tasks are skipped and nothing more is written.
           if (!ok) return;
-          // operator[] yields a default-constructed round for a task whose round is not in the
-          // map.
-          const StoredRound& round = rounds[task.Round];
+          // A task whose round is not in the map gets empty state and practice cells: nothing is
+          // known about them.
+          QString state;
+          QString practice;
+          if (const auto found = rounds.find(task.Round); found != rounds.end()) {
+            state = CsvTextCell(Tr(StateName(found->second.State)));
+            practice = found->second.Practice ? QStringLiteral("1") : QStringLiteral("0");
+          }
           if (task.RoundStart != shownStart) {
             shownStart = task.RoundStart;
             shownText = QDateTime::fromMSecsSinceEpoch(task.RoundStart)
@@ -98,8 +106,8 @@
               name,
               shownText,
               CsvTextCell(QString::fromLatin1(LevelName(task.Level))),
-              CsvTextCell(Tr(StateName(round.State))),
-              round.Practice ? QStringLiteral("1") : QStringLiteral("0"),
+              state,
+              practice,
               QString::number(task.Slot + 1),
               CsvTextCell(QString::fromLatin1(task.Term.c_str())),
               QString::number(task.Expected),
